The unit conversion tests put their worked rows, identity checks and fault cases to ConvertUnit only. The same header also offers UnitConversion, which reads the names once and promises the same results and faults for numbers, and IsCatalogued, which says whether a unit name has a row. Neither is checked here, so a UnitConversion that held on to an old molar mass would go unnoticed. Please hold UnitConversion to the same rows and numeric faults, check that a kept one follows the loaded fluid and recovers after a fault, and check IsCatalogued against the catalogue list.

The tests here reach the conversion code through one door. The parameterised Convert test calls the fixture's Convert helper, the identity test does the same, and the fault test calls ConvertUnit directly. All of them therefore exercise the function that takes the quantity code and both unit names on every call.

The header declares a second door. UnitConversion takes the code and the names in its constructor and then converts numbers through operator(). Its contract says that each call gives what ConvertUnit gives for the number, that the molar mass is asked of the library as ConvertUnit asks it, and that it throws ConversionFault in the same way. The header also declares IsCatalogued, which tells whether the catalogue has a row for a unit name under a quantity code. I want both promises pinned here, next to the expectations they refer to.

The interesting risk lies in what UnitConversion keeps. An object that prepares its work once can easily prepare too much. The molar mass belongs to the loaded fluid, so it must not be fixed when the object is built. A test that builds a conversion and calls it straight away cannot see that mistake, because the molar mass is the same at both moments.

An example shows it. With a molar mass of 102.03, 20406 J/MOL converts to 200 KJ/KG. If the molar mass then becomes 204.06, the same 20406 has to give 100. An object that stored 102.03 at construction would still answer 200. Under the present lines that wrong 200 fails nothing, because no UnitConversion is ever built. Under the new lines the second expectation is 100 within 1e-12 relative, so the wrong answer fails.

For the worked rows I do not want a second table. The rows already state the right answers, and the comparison rules are written once: a zero tolerance demands the exact double, an expected 0 makes the tolerance absolute, and otherwise it scales by the expected value. I turn that comparison into a function, ExpectRow, which takes the row and a result, and two parameterised tests call it. One converts with ConvertUnit as before, the other with a UnitConversion. Every row instantiated for CatalogueConversions then runs both ways, including any row that someone adds later.

I considered comparing the UnitConversion result with the ConvertUnit result bit for bit. The row is the better judge, because it is an answer that does not come from the code under test. It also avoids a failure over the last bit of a double if the two routes ever group their multiplications differently. The rows that demand an exact result still demand it from both routes.

The row test calls the same UnitConversion object twice. This costs almost nothing and catches an object whose first call changes what the second one returns. The identity test goes a little further in the same direction: it builds one conversion per catalogued unit and uses it for 0.75, 310.5 and 1234.5, with the 1e-12 relative bound that ConvertUnit already has to meet there.

IsCatalogued fits into the loop that already walks the catalogue and checks that each pair appears once. Every pair that CataloguedUnits lists must be found by name, so I assert that beside the uniqueness check. Agreement on the listed pairs alone would be satisfied by a function that always returns true, so a few negative cases are needed as well.

I choose three negatives that fail for different reasons. FURLONG under L is a unit the catalogue does not know. KPA under X has a quantity code that does not exist. KPA under T is a real unit name under the wrong code, which catches a lookup that ignores the quantity. I do not add cases for lower case or surrounding blanks, because the header states that matching rule for ConvertUnit and does not repeat it for IsCatalogued.

The molar mass also depends on the composition that is handed to WMOLdll, so the test of a kept conversion changes both between its two calls. The first call is made with composition entry 1 at 1, the second with 0.25 and 0.75. After each call I look at the last recorded WMOLdll call and compare its x[0] and x[1] with the composition of that moment. The second comparison can pass only if the library was asked again with the new fractions. I look at the last call and do not pin an exact number of calls, because the freshness of the molar mass is what matters to a caller.

The fault test sets the molar mass to 0 and expects a ConversionFault whose message contains the row's words. I move its try and catch into a small template, ExpectFault, which takes the words and a callable, so that both routes share the "no fault" report and the message check. Some rows carry a text such as "12 kW", and operator() takes a double, so those rows stay with ConvertUnit. For the rows that hold a number, std::get_if extracts it and the UnitConversion has to fail with the same words. I build the object inside the callable, because the header does not say whether a fault may already come from the constructor. A SCOPED_TRACE tells the two routes apart when one of them fails.

A kept object also has to survive a fault. A request may fail because the molar mass is 0, and a later request may succeed once a fluid is loaded. I therefore add a test that makes a conversion fail with a molar mass of 0, puts 102.03 back, and expects 20406 to give 200 from the same object. Because operator() is const and the molar mass is asked for on each call, this should hold today, and the test keeps it so.

The opposite case deserves one line too. A pressure conversion needs no molar mass, and the existing test shows that 101.325 kPa gives 0.101325 MPa through ConvertUnit when the molar mass is 0. I add the same conversion through UnitConversion, with EXPECT_DOUBLE_EQ, so that a constructor or call that rejects a zero molar mass too eagerly is caught.

Only test code changes, and no existing expectation is dropped or loosened. The opening comment has to mention UnitConversion and the shared rows, since it now describes too little. std::get_if needs no new include, because the header that defines Value as a variant already brings in the variant header. All of the new expectations follow from the header's contract and from arithmetic that can be done by hand, so I expect them to pass with the library code as it is. If one does not, it points to a real departure from that contract.

@@ -1,10 +1,11 @@
 /*
- * Checks ConvertUnit and the unit catalogue with a molar mass of 102.03 scripted into the recorded
- * library, so conversions between mass and molar units can be worked by hand. Table rows give a
- * quantity code, two unit names, a value and the expected result with its tolerance. The fixed
- * tests cover the catalogue's size and identity conversions, empty targets, text input, the
- * WMOLdll call with its composition, and the ConversionFault messages for non-numbers, a missing
- * molar mass and arithmetic failures.
+ * Checks ConvertUnit, UnitConversion and the unit catalogue with a molar mass of 102.03 scripted
+ * into the recorded library, so conversions between mass and molar units can be worked by hand.
+ * Table rows give a quantity code, two unit names, a value and the expected result with its
+ * tolerance; ConvertUnit and UnitConversion answer the same rows. The fixed tests cover the
+ * catalogue's size and identity conversions, empty targets, text input, the WMOLdll call with its
+ * composition, a UnitConversion kept while the fluid changes or after a fault, and the
+ * ConversionFault messages for non-numbers, a missing molar mass and arithmetic failures.
  */
 #include "property/unit_catalogue.h"
 
@@ -56,9 +57,8 @@
 class CatalogueConversions : public UnitCatalogue,
                              public ::testing::WithParamInterface<Conversion> {};
 
-TEST_P(CatalogueConversions, Convert) {
-  const Conversion& c = GetParam();
-  const double result = Convert(c.value, c.quantity, c.from, c.to);
+// Holds a result against its row, whichever way it was converted.
+void ExpectRow(const Conversion& c, double result) {
   // A zero tolerance demands the exact double. An expected 0 makes the tolerance absolute, since a
   // relative bound would be zero. Otherwise it scales by the expected value, so 11.7612 at 1e-5
   // allows about 0.000118.
@@ -69,6 +69,19 @@
   } else {
     EXPECT_NEAR(result, c.expected, std::fabs(c.expected) * c.tolerance);
   }
+}
+
+TEST_P(CatalogueConversions, Convert) {
+  const Conversion& c = GetParam();
+  ExpectRow(c, Convert(c.value, c.quantity, c.from, c.to));
+}
+
+// A UnitConversion answers the same rows, and its second call gives what the first gave.
+TEST_P(CatalogueConversions, ConvertThroughAUnitConversion) {
+  const Conversion& c = GetParam();
+  const UnitConversion conversion(c.quantity, c.from, c.to);
+  ExpectRow(c, conversion(c.value));
+  ExpectRow(c, conversion(c.value));
 }
 
 // M = 102.03 g/mol throughout.
@@ -141,18 +154,29 @@
   for (const auto& [quantity, unit] : units) {
     EXPECT_TRUE(seen.insert(std::string(quantity) + ":" + std::string(unit)).second)
         << quantity << " " << unit;
-  }
+    // What is listed must also be found by name.
+    EXPECT_TRUE(IsCatalogued(quantity, unit)) << quantity << " " << unit;
+  }
+}
+
+// A unit name counts only under a quantity code that has a row for it.
+TEST_F(UnitCatalogue, UnknownNamesAndCodesAreNotCatalogued) {
+  EXPECT_FALSE(IsCatalogued("L", "FURLONG"));  // no such unit
+  EXPECT_FALSE(IsCatalogued("X", "KPA"));      // no such quantity
+  EXPECT_FALSE(IsCatalogued("T", "KPA"));      // a pressure, not a temperature
 }
 
 // Each catalogued unit converted to itself must return the value within 1e-12 relative, for three
-// values of different size.
+// values of different size; one UnitConversion serves all three.
 TEST_F(UnitCatalogue, EveryUnitConvertsToItselfUnchanged) {
   for (const auto& [quantity, unit] : CataloguedUnits()) {
+    const UnitConversion conversion(quantity, unit, unit);
     for (const double value : {0.75, 310.5, 1234.5}) {
       const std::string name(unit);
       const double result =
           Convert(value, std::string(quantity).c_str(), name.c_str(), name.c_str());
       EXPECT_NEAR(result, value, 1e-12 * value) << quantity << " " << unit;
+      EXPECT_NEAR(conversion(value), value, 1e-12 * value) << quantity << " " << unit;
     }
   }
 }
@@ -184,6 +208,35 @@
   EXPECT_EQ(calls[0].x[1], 0.5);
 }
 
+// A kept UnitConversion follows the loaded fluid: 20406 J/mol is 200 kJ/kg at 102.03 g/mol and
+// 100 kJ/kg at 204.06 g/mol, and each call hands over the composition of that moment.
+TEST_F(UnitCatalogue, AKeptConversionFollowsTheMolarMassAndTheComposition) {
+  const UnitConversion conversion("H", "J/MOL", "KJ/KG");
+  Layer().Composition.at(1) = 1;
+  EXPECT_NEAR(conversion(20406), 200, 200 * 1e-12);
+  auto calls = rec().CallsTo("WMOLdll");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().x[0], 1);
+  EXPECT_EQ(calls.back().x[1], 0);
+
+  rec().script.molar_mass = 204.06;
+  Layer().Composition.at(1) = 0.25;
+  Layer().Composition.at(2) = 0.75;
+  EXPECT_NEAR(conversion(20406), 100, 100 * 1e-12);
+  calls = rec().CallsTo("WMOLdll");
+  EXPECT_EQ(calls.back().x[0], 0.25);
+  EXPECT_EQ(calls.back().x[1], 0.75);
+}
+
+// A fault belongs to its call: the same UnitConversion converts again once there is a molar mass.
+TEST_F(UnitCatalogue, AKeptConversionWorksAgainAfterAFault) {
+  const UnitConversion conversion("H", "J/MOL", "KJ/KG");
+  rec().script.molar_mass = 0;
+  EXPECT_THROW(conversion(20406), ConversionFault);
+  rec().script.molar_mass = 102.03;
+  EXPECT_NEAR(conversion(20406), 200, 200 * 1e-12);
+}
+
 // An input and conversion that must throw, with the words its message must contain.
 struct Fault {
   Value value;
@@ -195,16 +248,26 @@
 
 class ConversionFaults : public UnitCatalogue, public ::testing::WithParamInterface<Fault> {};
 
-// A ConversionFault must leave ConvertUnit; returning normally is reported as "no fault", and any
-// other exception type fails the test through gtest.
+// A ConversionFault with the words in its message must leave the request; returning normally is
+// reported as "no fault", and any other exception type fails the test through gtest.
+template <typename Request>
+void ExpectFault(const char* words, Request&& request) {
+  try {
+    request();
+    ADD_FAILURE() << "no fault";
+  } catch (const ConversionFault& fault) {
+    EXPECT_NE(std::string(fault.what()).find(words), std::string::npos) << fault.what();
+  }
+}
+
 TEST_P(ConversionFaults, FailWithAClearMessage) {
   rec().script.molar_mass = 0;  // as with no fluid loaded
   const Fault& f = GetParam();
-  try {
-    ConvertUnit(f.value, f.quantity, f.from, f.to);
-    ADD_FAILURE() << "no fault";
-  } catch (const ConversionFault& fault) {
-    EXPECT_NE(std::string(fault.what()).find(f.words), std::string::npos) << fault.what();
+  ExpectFault(f.words, [&] { ConvertUnit(f.value, f.quantity, f.from, f.to); });
+  // A UnitConversion takes numbers only, so the rows with a text end here.
+  if (const double* number = std::get_if<double>(&f.value)) {
+    SCOPED_TRACE("through a UnitConversion");
+    ExpectFault(f.words, [&] { UnitConversion(f.quantity, f.from, f.to)(*number); });
   }
 }
 
@@ -228,6 +291,7 @@
 TEST_F(UnitCatalogue, MolarMassNotNeededNoFaultWithoutIt) {
   rec().script.molar_mass = 0;
   EXPECT_EQ(Convert(101.325, "P", "KPA", "MPA"), 0.101325);
+  EXPECT_DOUBLE_EQ(UnitConversion("P", "KPA", "MPA")(101.325), 0.101325);
 }
 
 }  // namespace
